Three tests in the `ConfigStore` suite check what `RWConfig` does with a path that cannot serve as a config file. Each spells out the same sequence by hand: clear the log, ask for PORT with the default COM2, compare the value, compare the log messages. The pair of messages for a path refused at opening is written out three times, so a change of wording means three corrections. State that shared expectation once, so that each test shows only its own paths and checks. Keep every check, and let a failure still tell which case it belongs to.

Three tests drive `RWConfig` against paths that exist but are not usable config files: a folder, a link to itself, a path through a plain file, FIFOs, `/dev/null` and a device attribute under `/sys`. The inputs differ, but the loop bodies are nearly the same. Each calls `clear_log()`, declares an empty `value`, calls `RWConfig(value, "PORT", "COM2", ...)`, expects "COM2" back and compares `messages()` with an expected list.

The repetition goes further than the calls. The list made of "Can't open config file." plus the name, followed by "Error opening cfg file.", is built separately in all three tests. The explanation of its order, first the lookup and then the write-back, stands in only two of them. A reader of the FIFO test has to work out again why there are two messages, and a change of wording has to be made in three places.

I want the sequence in the `ConfigStore` fixture, because it needs `dir` and `messages()`, which the tests already get through that class. A free function would have to receive the folder and the log reader as arguments and would gain nothing. The fixture already holds small helpers such as `other_files`, so one more expectation fits its style.

One helper with a fixed list of messages is not enough. The attribute under `/sys` opens but fails on reading, so its log holds "Can't read config file." plus the name twice. I therefore split the work: `expect_default_and_log` takes the path and the expected messages, and `expect_refused_at_opening` takes only the path and supplies the usual pair. The common case stays a single argument, while the exception remains explicit in the test that needs it.

The other route is one big table with all paths and their messages. I reject it because the tests differ in what they check around the call. One compares a deep snapshot of the folder before and after, another checks that the FIFO, the folder and the device keep their kinds, and the third holds a pipe open for writing meanwhile. A single table would need per-row hooks for all of that and would be harder to read than three short tests.

Failure output needs care. Today the checks append `c.what`, `name` or `c.name`, so a failing row can be recognised. Once the checks sit in a helper, the reported line is the helper's line, which is the same for every path. `SCOPED_TRACE(name)` inside the helper attaches the path to each failure. That is enough for the FIFO, the folder, `/dev/null`, the pipe and the attribute, since these names are distinct within their tests.

It is not enough for the first of the three tests. Its rows "a folder" and "a link to itself" both use the name "cfg", so the path alone does not separate them. I put `SCOPED_TRACE(c.what)` in that loop, after the old entries are cleaned away and before the row creates its own. It covers the helper's checks and the snapshot comparison too, so the snapshot check no longer needs its own `<< c.what`. The text of a failure changes in form, but it still identifies the row.

Clearing the log moves into the helper, directly before the call to `RWConfig`. In the first test this places it after `c.make()` and after the snapshot instead of before them. That is harmless, because `c.make()` only creates a folder, a link or a file, and the snapshot compares what the folder holds apart from the log, which `snapshot` skips by name. With all three callers gone, `clear_log` would be a one-line function used once, so I fold its `fs::remove` into the helper and drop it from the fixture.

Take the folder row as an example. With the name "cfg", the present loop expects the value "COM2" and the messages "Can't open config file.cfg" and "Error opening cfg file.". Under the new form, `expect_refused_at_opening("cfg")` builds the same two strings from its argument and hands them on, and the value is still compared with "COM2". If the second message were missing, the comparison would fail as it does now, and the trace would show both "a folder" and "cfg".

For the attribute `/sys/class/net/lo/speed`, the present table expects "Can't read config file./sys/class/net/lo/speed" twice. I build that string once as `unreadable` and pass it twice, which makes it plain that lookup and write-back log the same line. The guard with `fs::exists(attribute)` stays, so a system without the attribute still tests the pipe alone. The local `Case` struct and its vector then have no purpose, because that test makes at most two direct calls. The comment that speaks of a row being left out has to be reworded, since no rows remain there.

The order of the calls has to stay. The pipe must be tested while `writer` is open, and `close(writer)` comes after the calls in both forms. The FIFO, the folder and `/dev/null` also keep their sequence in the range-based loop. Each call starts with a removed log and a fresh `value`, so no result can leak from one path into the next.

The helpers use `EXPECT_EQ` and not `ASSERT_EQ`, as the loops do now, so a wrong value does not hide a wrong log, and the remaining paths still run. No new test is needed, because the eight cases with their values and messages are the coverage, and each one is still checked for both. To confirm that the traces help, it is worth breaking one expected message locally and reading the output for the two rows named "cfg". The suite should otherwise pass as before, since nothing in the program itself changes.

@@ -31,7 +31,26 @@
 // working folder has to be `dir`.
 class ConfigStore : public LoggingFolderTest {
   protected:
-    void clear_log() const { fs::remove(dir / "ombrelay.log"); }
+    // Asks for PORT with the default COM2 in `name`, a path that holds no usable file. The caller
+    // must get the default although it cannot be stored, and the log must hold just `logged`: the
+    // message of the lookup, then that of the write-back, which runs because no value was found.
+    void expect_default_and_log(const std::string& name,
+                                const std::vector<std::string>& logged) const {
+        // The checks below have the same line for every path, so a failure has to name the path.
+        SCOPED_TRACE(name);
+        // Messages of earlier calls must not be compared as well.
+        fs::remove(dir / "ombrelay.log");
+        std::string value;
+        RWConfig(value, "PORT", "COM2", name);
+        EXPECT_EQ(value, "COM2");
+        EXPECT_EQ(messages(), logged);
+    }
+
+    // The same for a path that both the lookup and the write-back refuse at opening.
+    void expect_refused_at_opening(const std::string& name) const {
+        expect_default_and_log(name,
+                               {"Can't open config file." + name, "Error opening cfg file."});
+    }
 
     // Names in the folder other than the log and `keep`: temporary files left
     // behind would show up here.
@@ -246,20 +265,13 @@
         // without following it, and does nothing when the name is absent.
         fs::remove_all(dir / "cfg");
         fs::remove(dir / "plain");
-        clear_log();
+        // Two rows share the name "cfg", so the path alone does not tell which one failed.
+        SCOPED_TRACE(c.what);
         c.make();
         const std::vector<std::string> before = snapshot(dir.path());
 
-        std::string value;
-        RWConfig(value, "PORT", "COM2", c.name);
-        EXPECT_EQ(value, "COM2") << c.what;
-        // The first line comes from the lookup and the second from the write-back, which runs
-        // because no value was found. The caller still gets the default although it could not be
-        // stored.
-        EXPECT_EQ(messages(), (std::vector<std::string>{"Can't open config file." + c.name,
-                                                        "Error opening cfg file."}))
-            << c.what;
-        EXPECT_EQ(snapshot(dir.path()), before) << c.what;
+        expect_refused_at_opening(c.name);
+        EXPECT_EQ(snapshot(dir.path()), before);
     }
 }
 
@@ -272,15 +284,8 @@
     fs::create_directory(folder);
     // The device matters most when the tests run as root: a rename over /dev/null would swap it
     // for a regular file.
-    for (const std::string& name : {fifo, folder, std::string("/dev/null")}) {
-        clear_log();
-        std::string value;
-        RWConfig(value, "PORT", "COM2", name);
-        EXPECT_EQ(value, "COM2") << name;
-        EXPECT_EQ(messages(), (std::vector<std::string>{"Can't open config file." + name,
-                                                        "Error opening cfg file."}))
-            << name;
-    }
+    for (const std::string& name : {fifo, folder, std::string("/dev/null")})
+        expect_refused_at_opening(name);
     // The kinds are checked again after the calls, since a replacement by rename would have left
     // regular files under these names.
     EXPECT_TRUE(fs::is_fifo(fifo));
@@ -301,29 +306,16 @@
     // A device attribute that has a length but refuses to be read.
     const std::string attribute = "/sys/class/net/lo/speed";
 
-    struct Case {
-        std::string name;
-        std::vector<std::string> logged;  // by the lookup, then by the write-back
-    };
     // The pipe is refused at opening even though a writer is present, so its messages are those of
     // a path that is no regular file. The attribute opens but fails on reading, so lookup and
     // write-back each log the same line, and the write-back stops there.
-    std::vector<Case> cases = {
-        // Never opened for a read that could wait for a writer.
-        {pipe, {"Can't open config file." + pipe, "Error opening cfg file."}},
-    };
-    // Not each system offers this attribute, for instance where /sys is not mounted. The row is
-    // then left out and the pipe is tested alone.
-    if (fs::exists(attribute))
-        cases.push_back(
-            {attribute,
-             {"Can't read config file." + attribute, "Can't read config file." + attribute}});
-    for (const Case& c : cases) {
-        clear_log();
-        std::string value;
-        RWConfig(value, "PORT", "COM2", c.name);
-        EXPECT_EQ(value, "COM2") << c.name;
-        EXPECT_EQ(messages(), c.logged) << c.name;
+    // The pipe is never opened for a read that could wait for a writer.
+    expect_refused_at_opening(pipe);
+    // Not each system offers this attribute, for instance where /sys is not mounted. The pipe is
+    // then tested alone.
+    if (fs::exists(attribute)) {
+        const std::string unreadable = "Can't read config file." + attribute;
+        expect_default_and_log(attribute, {unreadable, unreadable});
     }
     close(writer);
     EXPECT_TRUE(fs::is_fifo(pipe));
